Loading a profile should replace the configuration but leave the player's combo selection as it is. No test in this file checks the combo selection after a load, so losing chosen combos would go unnoticed. Cover this for a valid profile that loads successfully.

A profile holds the configuration image and no combos. AdoptProfile is documented to keep the combo selection and the custom picture as they are when a decoded profile becomes the configuration. The check at the end of the test just before MissingFileAndCancelledDialogs compares configState.controllerConfig with defaultConfig. That comparison says nothing about comboSelection, which is a separate global. If loading also emptied the selection, the check would still pass, and the player would lose the chosen combos.

I add a separate test, because the selection has to be filled before the load and deserves a failure of its own. The new test sets selectedCount to 2, puts the ids 7 and 9 in the first two places, and marks the first byte of comboBlock with 0x5A. It then loads a valid default profile. Calling AdoptProfile directly would be shorter, but it would miss a loss caused elsewhere in loadProfile, so I go through the file and the dialog. The test names comboSelection directly, so I include controller/ComboSelection.h as well and do not rely on another header to bring it in.

A refused profile would also leave the selection alone, and the test would then pass for the wrong reason. I therefore assert first that the configuration equals defaultConfig, which shows that the load went through. I compare the whole block with a copy taken before the load, since the block is what the selection can be rebuilt from. The custom picture stays outside this test, because how its flags relate to a loaded image still has to be checked.

Suppose loading called emptySelection. The present configuration check would still see defaultConfig and pass, while the new test would find a selectedCount of 0 where it expects 2. Suppose instead that loading rebuilt the ids from the block. The marked byte belongs to the address of the first directory entry and gives no id, so 7 and 9 would probably be gone and the test would fail too.

@@ -13,6 +13,7 @@
 #include <future>
 
 #include "ShellHarness.h"
+#include "controller/ComboSelection.h"
 #include "controller/ConfigImage.h"
 #include "core/ByteOrder.h"
 #include "core/Log.h"
@@ -301,6 +302,23 @@
     EXPECT_EQ(configState.controllerConfig, defaultConfig);
 }
 
+TEST_F(ProfileFiles, LoadingLeavesTheComboSelectionAsItIs) {
+    comboSelection.selectedCount = 2;
+    comboSelection.selectedIds[0] = 7;
+    comboSelection.selectedIds[1] = 9;
+    // Marks the block, so that clearing it would show in the comparison below.
+    comboSelection.comboBlock[0] = 0x5A;
+    const auto block = comboSelection.comboBlock;
+    WriteBytes(PathOf("mine.profile"), DefaultProfile());
+    Load(PathOf("mine.profile"));
+    // A refused profile would leave the selection alone too, so the load must have gone through.
+    ASSERT_EQ(configState.controllerConfig, defaultConfig);
+    EXPECT_EQ(comboSelection.selectedCount, 2);
+    EXPECT_EQ(comboSelection.selectedIds[0], 7u);
+    EXPECT_EQ(comboSelection.selectedIds[1], 9u);
+    EXPECT_EQ(comboSelection.comboBlock, block);
+}
+
 TEST_F(ProfileFiles, MissingFileAndCancelledDialogs) {
     Load(PathOf("absent.profile"));
     ASSERT_EQ(desktop.Messages().size(), 1u);
